The render benchmark times only a grey picture: one float band scaled through one gun. A colour composition, where three bands are scaled separately into red, green and blue, has no figure at all, so a slowdown there would go unseen. Add in-process rows for a three-band colour picture in the linear, log and med3sd modes. Ours should be timed for both band-sequential and pixel-interleaved samples, beside OpenCV making the same kind of picture on one thread, with a truncating floor for colour. The existing rows must keep measuring what they measure now.

The benchmark prepares exactly one gun. `prepare` resets the accumulators, computes the band's statistics, writes them to `stats[0]`, sets the control word and width of `scal[0]`, and calls `S_FACTORS(0)`. Guns 1 and 2 stay as `resetSbuffs` leaves them, which is zeroed. Any figure from this program therefore describes a single band going through a single scaling.

A colour composition is different work. `SCALE_sBUFF_LINE` takes a gun index, a step and a first sample, and it writes one gun's byte per pixel. Three bands need three calls per row, each one writing into pixels that the other calls also touch. Each call also has its own curve factors and its own output histogram. The cost is probably not just three times the grey cost, because the grey call writes three bytes at once. It should be measured rather than inferred.

The two sample layouts also deserve separate rows. Band-sequential data is read with step 1, while pixel-interleaved data is read with step 3 and a first sample equal to the gun index. A row kernel that works well on contiguous floats may have to gather or copy when the step is 3. Nothing in the present rows would show that.

The first choice is which call to time. `SCALE_TO_RGBA` renders several bands in one go, but it allocates a new raster on every call and computes statistics that are missing. The in-process rows are described as our line scaler over every row with the statistics known beforehand, and `ourRender` reuses one raster across iterations. Calling `SCALE_sBUFF_LINE` per gun and per row keeps the colour figures directly comparable with the grey ones, so I stay with that.

The second choice is where the other two bands come from. Generating two more plasmas would mean more files in the benchmark folder and more setup time. Feeding the same band to all three guns would make every pixel grey, with identical levels in each byte, which is too easy a picture. I take the existing band and move it up by a quarter of its height for gun 1 and by half for gun 2, with the rows wrapping round. With a side of 4096, `kGunShift` is 1024, so row 3100 of gun 2 reads source row (3100 + 2048) % 4096, which is 1052.

That choice also simplifies the statistics. The three bands hold the same samples in a different row order, so they share their extremes, median and standard deviation. One `hdrBandStats` result can be copied to the records of all three guns, and one pair of bounds is right for all three bands on the OpenCV side. `prepare` gains a gun count that defaults to 1, and it runs the same assignments in a loop. A grey caller still gets exactly the gun 0 setup it gets today.

Gun 1 shows the difference. After the present `prepare`, `scal[1].p.opScalCtl` is 0, which names no curve, so scaling a line through gun 1 writes nothing and `SCALE_sBUFF_LINE` returns 0. After `prepare(x, m, 3)` in the linear mode, the same gun carries `HDR_LIN | HDR_RANGE_FULL | HDR_UNITS` and its own factors, and a line of 4096 samples should return 4096.

That silent zero is a trap for a benchmark, because a gun that renders nothing would look extremely fast. The colour renderer therefore compares each returned count with `kSide` and reports failure, and the benchmark then skips with an error instead of publishing a rate. The check is one integer comparison per gun and row against 4096 samples of work, so it should not disturb the timing.

The offsets need care because the two layouts share one function. In the sequential layout, row r of gun g starts at (g * 4096 + r) * 4096, so row 3100 of gun 2 starts at sample 46252032. In the interleaved layout the whole pixel row is passed, 12288 floats long, and the gun index is the first sample. Pixel 5 of row 1 in gun 2 is then sample 12288 + 2 + 15, which is 12305. The products are computed in `std::size_t`, and the filling code in `colourSamples` uses the same two formulas.

The three bands take 192 MiB as floats, so I build them inside each benchmark call rather than keeping both layouts in static storage for the whole run. The copying happens before the timed loop, as the statistics do, and costs only setup time.

On the OpenCV side, the script's functions read the global array `a`, which ties them to one band. I make the array a parameter and leave their arithmetic alone. The colour render applies the chosen function to each plane and joins the results with `cv2.merge`. Handing `cv2.normalize` a three-channel array would look simpler, but with `NORM_MINMAX` it takes one range over all channels together instead of finding each band's own, so it would skip part of the work being compared. The planes are merged in blue, green, red order, matching our pixel layout.

The script learns the gun count and the shift from two further arguments, so the numbers are set in one place, on the C++ side. A known-range grey command that ends with the two bounds today will end with the bounds followed by `1 1024`, and the colour one with the bounds followed by `3 1024`. With one gun the list of planes is just `[a]`, with no extra copy made, and `render` returns `f(a)` directly. That matters because the OpenCV command is also timed as a whole process, where a needless 64 MiB copy would count against it.

The colour rows get their own floor, a plain loop that packs three truncated samples into a pixel, since the grey floor reads a third of the data. `benchload::rate` counts the pixels of the picture, so a colour row's MP/s means finished pixels with three samples behind each, and the opening comment should say so. I leave whole-process colour rows out: `--render-once` reads a one-band file, and shifting copies inside that process would time the preparation of the test picture rather than a real read.

There is no unit test around this program, so the checks are in a run of it. Every one of our colour rows should report a rate rather than the skip message, in both layouts and all three modes. The grey rows should keep their names and stay in line with their earlier rates. It is also worth rendering a small region in both layouts once by hand and comparing the rasters, because they hold the same picture and should match pixel for pixel.

@@ -5,7 +5,10 @@
 //  - in one process, statistics known beforehand as after a load: our line scaler over every
 //    row, beside OpenCV in its own Python timing each render there (cv2.normalize and
 //    cv2.convertScaleAbs on one thread; the normalisation finds its own extremes, so a second
-//    OpenCV row takes them as known too);
+//    OpenCV row takes them as known too); then the same for a colour picture, three bands each
+//    scaled into a gun of its own: ours from band-sequential and from pixel-interleaved
+//    samples, OpenCV band by band and merged (MP/s counts the picture's pixels, so a colour
+//    pixel stands for three samples);
 //  - as whole processes, from start to exit: this program reading the band's .npy, taking both
 //    statistics passes and rendering (`--render-once FILE MODE`), beside libvips (`vips scale`,
 //    `vips linear` for med3sd, reading its .v), ImageMagick (-auto-level, -evaluate Log, -level,
@@ -44,17 +47,20 @@
     return nullptr;
 }
 
-// The band's statistics and gun 0's scaling for a mode, as a load and the scaling menu leave
-// them.
-void prepare(const std::vector<float>& x, const renderMode& m)
+// The band's statistics and the scaling of the first `guns` guns for a mode, as a load and the
+// scaling menu leave them. Every gun gets the statistics of x: the bands of the colour picture
+// hold the same samples in another order of rows.
+void prepare(const std::vector<float>& x, const renderMode& m, int guns = 1)
 {
     resetSbuffs();
     bandStats s{};
     hdrBandStats(x, s);
-    activeSbuff().stats[0] = s;
-    activeSbuff().scal[0].p.opScalCtl = m.ctl;
-    activeSbuff().scal[0].p.width = m.width;
-    S_FACTORS(0);
+    for (int g = 0; g < guns; ++g) {
+        activeSbuff().stats[g] = s;
+        activeSbuff().scal[g].p.opScalCtl = m.ctl;
+        activeSbuff().scal[g].p.width = m.width;
+        S_FACTORS(g);
+    }
 }
 
 void renderInto(const std::vector<float>& x, int32u* raster)
@@ -101,6 +107,74 @@
     benchload::rate(state);
 }
 
+// The colour picture: gun 0 shows the plasma band, each further gun the same band moved up by
+// another kGunShift rows (the rows wrap round), so that the guns differ at every pixel while
+// their statistics agree.
+constexpr int kGuns = 3;
+constexpr int kGunShift = kSide / 4;
+
+enum class bandLayout { sequential, interleaved };
+
+// The samples of the colour picture in a layout, made on every call (callers keep them).
+std::vector<float> colourSamples(const std::vector<float>& x, bandLayout layout)
+{
+    std::vector<float> v(x.size() * kGuns);
+    for (int g = 0; g < kGuns; ++g)
+        for (int r = 0; r < kSide; ++r) {
+            const float* in = x.data() + std::size_t((r + g * kGunShift) % kSide) * kSide;
+            if (layout == bandLayout::sequential) {
+                std::memcpy(v.data() + (std::size_t(g) * kSide + std::size_t(r)) * kSide, in,
+                            kSide * sizeof(float));
+            } else {
+                float* out = v.data() + std::size_t(r) * kSide * kGuns + g;
+                for (int i = 0; i < kSide; ++i)
+                    out[i * kGuns] = in[i];
+            }
+        }
+    return v;
+}
+
+// One render of the colour picture, gun after gun on each row; false when a gun did not write
+// its whole line.
+bool renderColourInto(const std::vector<float>& v, bandLayout layout, int32u* raster)
+{
+    for (int g = 0; g < kGuns; ++g)
+        RESET_SCALE_HIST(activeSbuff().scal[g]);
+    const std::span<const float> all(v);
+    for (int r = 0; r < kSide; ++r) {
+        const std::span<int32u> line(raster + std::size_t(r) * kSide, kSide);
+        for (int g = 0; g < kGuns; ++g) {
+            int n;
+            if (layout == bandLayout::sequential)
+                n = SCALE_sBUFF_LINE(
+                    all.subspan((std::size_t(g) * kSide + std::size_t(r)) * kSide, kSide), line, g,
+                    1, 0, kSide);
+            else
+                n = SCALE_sBUFF_LINE(all.subspan(std::size_t(r) * kSide * kGuns, kSide * kGuns),
+                                     line, g, kGuns, g, kSide);
+            if (n != kSide)
+                return false;
+        }
+    }
+    return true;
+}
+
+void ourColourRender(benchmark::State& state, const renderMode* m, bandLayout layout)
+{
+    const auto& x = benchhdr::band();
+    prepare(x, *m, kGuns);
+    const std::vector<float> v = colourSamples(x, layout);
+    std::vector<int32u> raster(std::size_t(kSide) * kSide, 0xff000000u);
+    for (auto _ : state) {
+        if (!renderColourInto(v, layout, raster.data())) {
+            state.SkipWithError("a gun's line was not rendered");
+            break;
+        }
+        benchmark::DoNotOptimize(raster.data());
+    }
+    benchload::rate(state);
+}
+
 constexpr const char* kOpenCvScript = R"(import sys, time
 import cv2, numpy as np
 cv2.setNumThreads(1)
@@ -109,24 +183,30 @@
 lo, hi = float(sys.argv[5]), float(sys.argv[6])
 la = cv2.log(a)
 llo, lhi = np.log(lo), np.log(hi)
-def lin():
+guns, shift = int(sys.argv[7]), int(sys.argv[8])
+planes = [a] + [np.roll(a, -g * shift, axis=0) for g in range(1, guns)]
+def lin(a):
     return cv2.convertScaleAbs(cv2.normalize(a, None, 0, 255, cv2.NORM_MINMAX))
-def lin_known():
+def lin_known(a):
     return cv2.convertScaleAbs(a, alpha=255.0 / (hi - lo), beta=-255.0 * lo / (hi - lo))
-def log():
+def log(a):
     return cv2.convertScaleAbs(cv2.normalize(cv2.log(a), None, 0, 255, cv2.NORM_MINMAX))
-def log_known():
+def log_known(a):
     l = cv2.log(a)
     return cv2.convertScaleAbs(l, alpha=255.0 / (lhi - llo), beta=-255.0 * llo / (lhi - llo))
-def rng():
+def rng(a):
     return cv2.convertScaleAbs(cv2.max(cv2.subtract(a, lo), 0.0), alpha=255.0 / (hi - lo))
 f = {"lin": lin, "log": log, "med3sd": rng}[mode]
 if known:
     f = {"lin": lin_known, "log": log_known, "med3sd": rng}[mode]
-f()
+def render():
+    if guns == 1:
+        return f(a)
+    return cv2.merge([f(p) for p in reversed(planes)])
+render()
 for i in range(n):
     t = time.perf_counter()
-    f()
+    render()
     print(time.perf_counter() - t, flush=True)
 )";
 
@@ -136,19 +216,20 @@
     return p;
 }
 
-std::string openCvCommand(const renderMode& m, int reads, bool known)
+std::string openCvCommand(const renderMode& m, int reads, bool known, int guns = 1)
 {
     double lo, hi;
     rangeOf(m, lo, hi);
     return "OPENCV_FOR_THREADS_NUM=1 " + benchload::peerPython() + " '" + openCvScript() + "' '" +
            benchhdr::npyPath() + "' " + m.name + " " + std::to_string(reads) +
-           (known ? " known " : " find ") + num(lo) + " " + num(hi);
-}
-
-void openCvInProcess(benchmark::State& state, const renderMode* m, bool known)
+           (known ? " known " : " find ") + num(lo) + " " + num(hi) + " " + std::to_string(guns) +
+           " " + std::to_string(kGunShift);
+}
+
+void openCvInProcess(benchmark::State& state, const renderMode* m, bool known, int guns = 1)
 {
     benchload::replayTimes(
-        state, benchload::peerTimes(openCvCommand(*m, int(state.max_iterations), known)));
+        state, benchload::peerTimes(openCvCommand(*m, int(state.max_iterations), known, guns)));
 }
 
 void ourProcess(benchmark::State& state, const renderMode* m)
@@ -208,6 +289,23 @@
     for (auto _ : st) {
         for (std::size_t i = 0; i < x.size(); ++i)
             raster[i] = int32u(int(x[i] * (255.0f / 100000.0f))) * 0x010101u;
+        benchmark::DoNotOptimize(raster.data());
+    }
+    benchload::rate(st);
+}
+
+// The floor of the colour rows: three interleaved samples truncated into each pixel.
+void BM_FloorTruncateStoreColour(benchmark::State& st)
+{
+    std::vector<int32u> raster(std::size_t(kSide) * kSide);
+    const std::vector<float> v = colourSamples(benchhdr::band(), bandLayout::interleaved);
+    constexpr float k = 255.0f / 100000.0f;
+    for (auto _ : st) {
+        for (std::size_t i = 0; i < raster.size(); ++i) {
+            const float* s = v.data() + i * kGuns;
+            raster[i] = (int32u(int(s[0] * k)) << 16) | (int32u(int(s[1] * k)) << 8) |
+                        int32u(int(s[2] * k));
+        }
         benchmark::DoNotOptimize(raster.data());
     }
     benchload::rate(st);
@@ -246,6 +344,17 @@
 TAV_RENDER_ROWS(RenderLinearMed3sd, kMed3sd);
 BENCHMARK(BM_FloorTruncateStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+#define TAV_RENDER_COLOUR_ROWS(M, MODE)                                                            \
+    TAV_BENCH_WALL(ourColourRender, M##_Ours_BandSeq_InProcess, &MODE, bandLayout::sequential);    \
+    TAV_BENCH_WALL(ourColourRender, M##_Ours_PixelIL_InProcess, &MODE, bandLayout::interleaved);   \
+    TAV_BENCH_MANUAL(openCvInProcess, M##_OpenCV_InProcess, 10, &MODE, false, kGuns);              \
+    TAV_BENCH_MANUAL(openCvInProcess, M##_OpenCV_KnownRange_InProcess, 10, &MODE, true, kGuns)
+
+TAV_RENDER_COLOUR_ROWS(RenderColourLinearFull, kLinear);
+TAV_RENDER_COLOUR_ROWS(RenderColourLogFull, kLog);
+TAV_RENDER_COLOUR_ROWS(RenderColourLinearMed3sd, kMed3sd);
+BENCHMARK(BM_FloorTruncateStoreColour)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
